The link time test and the hard link name test check only real runs. Neither asks what a preview with /L does to a symbolic link whose time alone differs, or to an older file standing where a further hard link belongs. A preview that touched either would go unnoticed, although users rely on it to change nothing. Please cover both cases.

The link time case touches dst/link so that its time differs from the source, and then goes straight to a run with /SL, /M and /E, which has to bring the time back to within 2 seconds of `when`. The hard link case ends with what a run with /V keeps: one run directory whose sub/b still reads "old b". Both describe what a real run does. If /L corrected the link or joined the two names, neither test would fail, because neither one passes /L.

These two corrections deserve their own preview checks because they are not ordinary content copies. One sets a time on the link itself, and the other replaces a file by a further name of another file. Each probably has its own path through the program, so the preview condition has to hold in each of them. A preview that slips here is costly: with the hard link, the older content at the later name would be gone after a command meant only to look.

For the symbolic link, the state I need already exists right after the touch. I take EntryMetadata of dst/link, run with /SL, /M and /L, and require the same metadata. EntryMetadata describes the entry itself and holds the last-write time to the system's resolution, so it is stricter than the 2 second tolerance. The existing run that follows then proves that there really was a difference to correct. Today the link goes from the touched time to about `when` in one step; with the preview in between, it must still carry the touched time first.

For hard links I prefer a separate test to extending the existing one, whose last state is already joined and bound to the versions directory. The source has a and sub/b as one file reading "group", dated 17 May 2024. The target has a current a, and a separate sub/b reading "old b", dated 1 January 2024. After /H with /L, sub/b must still read "old b" and keep its metadata and its inode. After /H with /E, it must read "group" and share the inode of a. The inode matters because content and time alone would not show that a file was replaced by an identical one. Snapshot compares the whole target tree, so a stray file left by the preview fails the test as well.

I assert neither the exit code nor the console text of the previews. The wording for a hard link in a preview still has to be checked, and the purpose here is that the target stays as it is. The weakness of such a check is that it also passes when there is nothing to do, which is why a real run follows each preview and has to make the change. No helper has to change, since Snapshot, EntryMetadata and RunBinary are declared in the test headers.

@@ -341,6 +341,10 @@
   EXPECT_LE(std::abs(LinkTime(dir / "dst/link") - when), 2);
   const std::string touch_target = "touch -h " + (dir / "dst/link");
   ASSERT_EQ(std::system(touch_target.c_str()), 0);
+  // A preview leaves the link as it stands; the run after it corrects it.
+  const std::string touched = EntryMetadata(dir / "dst/link");
+  RunBinary({dir / "src", dir / "dst", "/SL", "/M", "/L"});
+  EXPECT_EQ(EntryMetadata(dir / "dst/link"), touched);
   ProcessResult again = RunBinary({dir / "src", dir / "dst", "/SL", "/M", "/E"});
   EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
   EXPECT_LE(std::abs(LinkTime(dir / "dst/link") - when), 2);
@@ -394,5 +398,32 @@
   EXPECT_EQ(ReadFile(dir / "versions" / runs[0] / "sub/b"), "old b");
 }
 
+// A preview joins no names: an older file at a later name stays the file it
+// was. The run after it replaces that file, so there was something to do.
+TEST(HardLinkNames, APreviewLeavesAnOlderLaterNameAlone) {
+  TempDir dir;
+  const time_t when = LocalTime(2024, 5, 17, 12, 0, 0);
+  MakeDirs(dir / "src/sub");
+  WriteFile(dir / "src/a", "group");
+  ASSERT_EQ(::link((dir / "src/a").c_str(), (dir / "src/sub/b").c_str()), 0);
+  SetModified(dir / "src/a", when);
+  const std::string dst = dir / "dst";
+  WriteFile(dst / "a", "group");
+  SetModified(dst / "a", when);
+  WriteFile(dst / "sub/b", "old b");
+  SetModified(dst / "sub/b", LocalTime(2024, 1, 1, 12, 0, 0));
+  const auto tree = Snapshot(dst);
+  const std::string metadata = EntryMetadata(dst / "sub/b");
+  const ino_t inode = InodeOf(dst / "sub/b");
+  RunBinary({dir / "src", dst, "/H", "/L"});
+  EXPECT_EQ(Snapshot(dst), tree);
+  EXPECT_EQ(EntryMetadata(dst / "sub/b"), metadata);
+  EXPECT_EQ(InodeOf(dst / "sub/b"), inode);
+  ProcessResult run = RunBinary({dir / "src", dst, "/H", "/E"});
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  EXPECT_EQ(InodeOf(dst / "a"), InodeOf(dst / "sub/b"));
+  EXPECT_EQ(ReadFile(dst / "sub/b"), "group");
+}
+
 }  // namespace
 }  // namespace ramifexor::testing
